The record field tests barely cover where a field sits. The table-driven text test always puts its field at offset 2 with two bytes behind it, so a text field at an odd offset, or one ending exactly where the record ends, goes unchecked there. Reads before the start of a record are not checked either, nor is the bounds check called directly. These records are packed, so such positions are legitimate. Please cover numbers and text at odd offsets and at both ends of a record, and the positions just outside it. Existing cases must keep their expectations.

The header promises two things about position. A field may start at any `offset` as long as it lies inside the record, and a field that does not lie inside is neither written nor read. The current checks concentrate on what is stored, namely byte order, cutting and clearing. Position gets less attention, although an off-by-one in a bounds check or an assumption about alignment would show up exactly there.

The clearest gap is in `StoredCutAndReadBack`. It builds `record` as `2 + 2 * c.units + 2` bytes, and it passes the literal offset 2 to both `putText` and `getText`. Every `TextCase` therefore has the same surroundings, whatever its text, width or `TextEnd`. A text field at offset 0, a field at an odd offset and a field whose last byte is the last byte of the record cannot be expressed in the table at all.

Odd offsets deserve a case because UTF-16 units are two bytes wide. Code that treats the record's memory as an array of units can behave well at offset 2 and still be wrong at offset 3, for example by rounding the offset or by indexing in units instead of bytes. I expect the implementation to go byte by byte, since the header rules out using a struct's memory, but that is only probable. A test should hold it to the declared behaviour either way.

I make the position a property of the case. `TextCase` gets two trailing members, `before` and `after`, which count the bytes of the record on either side of the field, and both default to 2. The existing rows stop at `stored`, so they pick up the defaults and keep the layout that they have now. The alternative is a loop in the test body that runs every text at several offsets. That would multiply the checks without adding much, and a failure would no longer be identified by its case name alone.

The body then has to stop depending on the literal 2. I compute `fieldEnd` as `c.before + 2 * c.units` and derive everything else from it. The loop over the cleared bytes currently starts at `2 * (c.stored.size() + 1)`, which folds the offset of 2 into the formula and is correct only for that offset. It becomes `c.before + 2 * c.stored.size()` and runs up to `fieldEnd`. For the default `before` of 2, both bounds come out the same as today.

Take `"ab" + kSmile` in a field of 4 units with `TextEnd::Nul`. Under the present lines the record is 12 bytes, the field covers bytes 2 to 9, and the loop expects zeros in bytes 6 to 9. With `before` set to 3 and `after` left at 2, the record is 13 bytes and the field covers bytes 3 to 10. The stored text is still `"ab"`, in bytes 3 to 6, so the loop expects zeros in bytes 7 to 10, and bytes 11 and 12 must still hold `0x7F`.

At the other extreme, the same text with `TextEnd::Full` can fill a record of exactly 8 bytes, with `before` and `after` both 0. `fieldEnd` is then 8 and the loop also starts at 8, so it has nothing to check, which is right for a full field. The comparisons of the surrounding bytes become comparisons of empty arrays, and those hold trivially. I also check that `record.size()` is unchanged, because a write that lets the `QByteArray` grow then shows up directly as a wrong size, even when nothing follows the field.

Numbers need the same treatment, but one compact test is enough for them. A 13-byte record takes an int32 at offset 0 and a double at offset 5, so the double starts at an odd offset and ends with the record. Comparing all 13 bytes at once pins the byte order, the untouched `0x55` at offset 4 and the exact end of the double. The byte values for `0x12345678` follow from the little-endian layout, and those for 1.01 from its bit pattern `0x3FF028F5C28F5C29`.

`fieldFits` is a public declaration, and probably the put and get functions rely on it, so I call it directly. In an 8-byte record, the 4-byte field at offset 3 fits and the one at offset 5 does not, while a single byte fits at 7 but not at 8. I leave out fields of zero or negative length in this test, because the header's sentence does not settle them clearly enough for me to fix an expectation.

The test for fields outside the record gains the missing negative offsets and a text field that overshoots by one byte: 4 units from offset 1 need bytes 1 to 8 of an 8-byte record. The refused writes go before the comparison with `before`, so that comparison covers them as well. The reads are meaningful because the record is filled with `0x11`, so an int32 or a text taken from real record bytes would not come out as 0 or empty.

Finally, the read of a text without its NUL currently has another field behind it. I repeat that read on `record.left(8)`, where the 3 units from offset 2 end exactly with the record, and the same text must come back. On `record.left(7)` the field is one byte short, so the result must be empty rather than a shortened text. Each of these expectations follows from the header, so no production code should have to change.

@@ -33,6 +33,31 @@
     EXPECT_EQ(getInt32(bytes({0x78, 0x56, 0x34, 0x12}), 0), 0x12345678);
 }
 
+TEST(RecordFields, NumbersLieAtOddOffsetsAndAtBothEndsOfTheRecord)
+{
+    // The int32 starts the record; the double starts at an odd offset and ends the record.
+    QByteArray record(13, '\x55');
+    EXPECT_TRUE(putInt32(record, 0, 0x12345678));
+    EXPECT_TRUE(putDouble(record, 5, 1.01));
+    EXPECT_EQ(record, bytes({0x78, 0x56, 0x34, 0x12, 0x55,
+                             0x29, 0x5C, 0x8F, 0xC2, 0xF5, 0x28, 0xF0, 0x3F}));
+    EXPECT_EQ(getInt32(record, 0), 0x12345678);
+    EXPECT_EQ(getDouble(record, 5), 1.01);
+}
+
+TEST(RecordFields, AFieldFitsWhenAllItsBytesLieInsideTheRecord)
+{
+    const QByteArray record(8, '\x11');
+    EXPECT_TRUE(fieldFits(record, 0, 8));
+    EXPECT_TRUE(fieldFits(record, 3, 4));
+    EXPECT_TRUE(fieldFits(record, 7, 1));
+    EXPECT_FALSE(fieldFits(record, 0, 9));
+    EXPECT_FALSE(fieldFits(record, 5, 4));
+    EXPECT_FALSE(fieldFits(record, 8, 1));
+    EXPECT_FALSE(fieldFits(record, -1, 4));
+    EXPECT_FALSE(fieldFits(QByteArray(), 0, 1));
+}
+
 TEST(RecordFields, AFieldOutsideTheRecordIsNeitherWrittenNorRead)
 {
     QByteArray record(8, '\x11');
@@ -42,10 +67,17 @@
     EXPECT_FALSE(putDouble(record, 1, 1.0));
     EXPECT_FALSE(putText(record, 4, 3, "ab"));
     EXPECT_FALSE(putText(record, 0, -1, "ab"));
+    EXPECT_FALSE(putDouble(record, -1, 1.0));
+    EXPECT_FALSE(putText(record, -1, 2, "ab"));
+    EXPECT_FALSE(putText(record, 1, 4, "ab")); // one byte too far
     EXPECT_EQ(record, before);
     EXPECT_EQ(getInt32(record, 5), 0);
+    EXPECT_EQ(getInt32(record, -1), 0);
     EXPECT_EQ(getDouble(record, 1), 0.0);
+    EXPECT_EQ(getDouble(record, -1), 0.0);
     EXPECT_EQ(getText(record, 6, 2), QString());
+    EXPECT_EQ(getText(record, -1, 2), QString());
+    EXPECT_EQ(getText(record, 1, 4), QString());
     EXPECT_TRUE(putInt32(record, 4, 1)); // the last four bytes still fit
 }
 
@@ -57,6 +89,9 @@
     int units;
     TextEnd end;
     QString stored;
+    // Bytes of the record on either side of the field.
+    int before = 2;
+    int after = 2;
 };
 
 const TextCase kTextCases[] = {
@@ -70,6 +105,11 @@
     {"OneUnitFieldHoldsOnlyItsNul", "x", 1, TextEnd::Nul, ""},
     {"AccentsAndCjk", QString::fromUtf8("Kamera \xC3\xA9\xE6\x9D\xB1"), 16, TextEnd::Nul,
      QString::fromUtf8("Kamera \xC3\xA9\xE6\x9D\xB1")},
+    {"FieldAtTheStartOfTheRecord", "Camera", 4, TextEnd::Nul, "Cam", 0, 2},
+    {"FieldAtTheEndOfTheRecord", "Camera", 4, TextEnd::Full, "Came", 2, 0},
+    {"FieldIsTheWholeRecord", "ab" + kSmile, 4, TextEnd::Full, "ab" + kSmile, 0, 0},
+    {"FieldAtAnOddOffset", "ab" + kSmile, 4, TextEnd::Nul, "ab", 3, 2},
+    {"OneUnitAtAnOddOffsetEndsTheRecord", "x", 1, TextEnd::Full, "x", 1, 0},
 };
 
 class TextFields : public ::testing::TestWithParam<TextCase> {};
@@ -79,15 +119,17 @@
 TEST_P(TextFields, StoredCutAndReadBack)
 {
     const TextCase& c = GetParam();
-    // An older, longer text in the field and bytes after it: the field is cleared first and
-    // the read stops at the field's end.
-    QByteArray record(2 + 2 * c.units + 2, '\x7F');
-    EXPECT_TRUE(putText(record, 2, c.units, c.text, c.end));
-    EXPECT_EQ(getText(record, 2, c.units), c.stored);
-    for (qsizetype i = 2 * (c.stored.size() + 1); i < 2 * c.units + 2; ++i)
+    // Old bytes fill the field and whatever the case puts around it: the field is cleared
+    // first, the read stops at the field's end and the bytes around it stay.
+    const qsizetype fieldEnd = c.before + 2 * c.units;
+    QByteArray record(fieldEnd + c.after, '\x7F');
+    EXPECT_TRUE(putText(record, c.before, c.units, c.text, c.end));
+    EXPECT_EQ(getText(record, c.before, c.units), c.stored);
+    for (qsizetype i = c.before + 2 * c.stored.size(); i < fieldEnd; ++i)
         EXPECT_EQ(record.at(i), 0) << "byte " << i;
-    EXPECT_EQ(record.right(2), bytes({0x7F, 0x7F}));
-    EXPECT_EQ(record.left(2), bytes({0x7F, 0x7F}));
+    EXPECT_EQ(record.size(), fieldEnd + c.after);
+    EXPECT_EQ(record.mid(fieldEnd), QByteArray(c.after, '\x7F'));
+    EXPECT_EQ(record.left(c.before), QByteArray(c.before, '\x7F'));
     EXPECT_EQ(cutText(c.text, c.end == TextEnd::Nul ? c.units - 1 : c.units), c.stored);
 }
 
@@ -100,6 +142,9 @@
     record += bytes({'A', 0, 0x3B, 0x04, 'c', 0}); // "A", Cyrillic "л", "c": no NUL in the field
     record += bytes({'Z', 0});                       // the next field
     EXPECT_EQ(getText(record, 2, 3), QString::fromUtf8("A\xD0\xBB" "c"));
+    // The same field ending the record, then one byte short of fitting.
+    EXPECT_EQ(getText(record.left(8), 2, 3), QString::fromUtf8("A\xD0\xBB" "c"));
+    EXPECT_EQ(getText(record.left(7), 2, 3), QString());
     QByteArray written(6, '\0');
     putText(written, 0, 3, QString::fromUtf8("A\xD0\xBB" "c"), TextEnd::Full);
     EXPECT_EQ(written, record.mid(2, 6));
